Some Windows editors and shells save text as UTF-16. Registry and value files written that way, or the same bytes on standard input, are perfectly good text, yet today they are passed on as raw bytes and then refused as broken JSON, although the byte-order mark at their start says exactly what they are. Please accept UTF-16 input that begins with such a mark, in either byte order, and treat it like the same text in UTF-8. Where such input is damaged, the complaint should say that it is not valid UTF-16. Input without a UTF-16 mark must read as before.

ReadAll collects the bytes of a stream and then looks at the start of the text for one thing only, the three bytes EF BB BF of byteOrderMark. When they are there, it erases them, with the remark that some editors put the mark before a file. Any other beginning is returned as it is. The same habit of editors produces UTF-16 files too, and those start with FF FE or FE FF, which the present comparison does not recognise.

Take a file that holds an empty object in little-endian UTF-16: FF FE 7B 00 7D 00. The comparison with byteOrderMark fails, so all six bytes come back as the text. JSON cannot begin with the byte FF, so the parser probably stops right there and the complaint points at line 1, column 1. The user opens the file, sees a perfectly ordinary brace in that place, and has no hint that the encoding is the trouble.

With the new code, ReadAll finds littleEndianMark at the start and hands the text to FromUtf16. It skips the two bytes of the mark, reads the units 007B and 007D, and returns the two characters of the empty object, exactly what a UTF-8 file would have given. The big-endian form FE FF 00 7B 00 7D gives the same result, because Utf16Unit puts the two bytes together according to the ByteOrder it receives.

The conversion belongs in ReadAll and not in the JSON parsing. The callers of ReadText and ReadStandardInput do more than parse: one of them builds a registry whose text goes to the library alongside the parsed document, and another takes plain text from standard input. If only the parser understood UTF-16, the document would be right while the text beside it still held raw UTF-16. Converting once, where the UTF-8 mark is already dropped, gives all of them UTF-8.

I rely on the mark alone and do not guess. One could also detect UTF-16 without a mark from the zero bytes around ASCII characters, but that is a heuristic, and it could alter input which is read untouched today. A text that begins with FF FE or FE FF cannot be valid UTF-8, since neither byte ever occurs there, so no well-formed UTF-8 input changes its meaning.

The standard library does have std::codecvt_utf8_utf16, but it is deprecated since C++17, and it would report a failure without a useful position. A system converter such as iconv would bring in descriptors and error codes for what is a small calculation. Writing it by hand takes a function for a unit, one for appending a code point, and a loop, and it lets a failure go through Fail like the others here.

AppendUtf8 has four branches for the four lengths of UTF-8. The euro sign, U+20AC, falls into the third branch and becomes E2 82 AC. Setting names and values in registries are probably ASCII for the most part, but help texts and vendor names need not be, so the longer forms have to be right as well.

Code points above U+FFFF take two units in UTF-16, a high surrogate followed by a low one. For the units D83D and DE00 the calculation gives U+1F600, and AppendUtf8 writes F0 9F 98 80. The loop then advances past the second unit, so it is not read again as a character of its own.

Damaged input needs a definite answer. A low surrogate that comes first, or a high one without a low one behind it, is refused with the position of its first byte in the file, counted from 1 as Place counts. For FF FE 3D D8 7D 00 the unit at offset 2 is D83D and the next one is 007D, so the reason reads "not valid UTF-16: half a character at byte 3". Substituting a replacement character would be more lenient, but it would silently change a name or a value, and a clear refusal is better for settings that may be written to a machine.

An odd number of bytes means that the last unit is cut in half, which happens when a copy is truncated. I check this before the loop, so that Utf16Unit can always read two bytes. The mark itself has two bytes, so the size of the whole text serves for the check. A file that consists of a mark and nothing else converts to an empty text, just as a file with only the UTF-8 mark already gives an empty text.

UTF-32 in little-endian order starts with FF FE 00 00 and therefore also carries the shorter mark. It would be read as UTF-16 with a zero character after the mark, which JSON does not allow, so such a registry is still refused. I do not add a case for it: that encoding is very rare in files, and a second look at the mark would only serve to word the complaint better.

The limit largestFile stays a limit on the bytes that are read, because the reading loop fails before any conversion starts. A character that takes two bytes in UTF-16 can take three in UTF-8, so the converted text of a 64 MiB file can reach about 96 MiB. That is still bounded, and refusing a file of permitted size because of its encoding would be hard to explain. The opening comment says that ReadAll caps the text, so I reword it to speak of the bytes that are read. For the result I reserve half the size of the input, which is roughly what mostly ASCII text needs.

Place counts bytes of the text it is given. After a conversion that text is UTF-8, so the line is the one an editor shows, while the column can be larger when characters outside ASCII come before it on the line. The same already holds for UTF-8 files, so I leave the counting alone and only state in its comment which bytes are meant. The comparison at the start of a text is now needed three times, so it moves into a small BeginsWith, which also answers correctly for a text shorter than the mark.

A test should write the same small registry in UTF-8 and in both orders of UTF-16 and expect the same text from all three. Further cases should pin down a two-byte, a three-byte and a surrogate-pair character, a lone surrogate at either side, one at the very end of the file, an odd number of bytes, and a file with only the mark. A file with the UTF-8 mark and one with no mark belong there too, to show that they read as before.

@@ -1,7 +1,8 @@
 /*
  * Turns files and standard input into JSON documents, and then into a registry or into current
- * values. ReadAll caps the text at largestFile and drops a leading byte-order mark. ParseJson
- * rejects empty text and trailing data and names the place of an error. RegistryFrom and
+ * values. ReadAll caps the bytes it reads at largestFile, drops a leading byte-order mark, and turns
+ * UTF-16 into UTF-8 where that mark announces it. ParseJson rejects empty text and trailing data
+ * and names the place of an error. RegistryFrom and
  * ValuesFrom check the document's shape, and every failure throws InputError prefixed with the
  * file's name.
  */
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <optional>
@@ -30,6 +32,11 @@
 namespace {
 
 constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+// The same mark in UTF-16, where it also tells the order of the two bytes of a unit.
+constexpr std::string_view littleEndianMark = "\xFF\xFE";
+constexpr std::string_view bigEndianMark = "\xFE\xFF";
+
+enum class ByteOrder { LittleEndian, BigEndian };
 
 [[noreturn]] void Fail(const std::string& file, const std::string& reason)
 {
@@ -41,9 +48,71 @@
     Fail(file, std::generic_category().message(errno));
 }
 
+/** Whether @p text begins with @p mark. A text shorter than the mark does not. */
+bool BeginsWith(std::string_view text, std::string_view mark)
+{
+    return text.substr(0, mark.size()) == mark;
+}
+
+/** The UTF-16 unit whose two bytes are at @p offset and behind it. */
+std::uint32_t Utf16Unit(std::string_view text, std::size_t offset, ByteOrder order)
+{
+    const std::uint32_t first = static_cast<unsigned char>(text[offset]);
+    const std::uint32_t second = static_cast<unsigned char>(text[offset + 1]);
+    return order == ByteOrder::BigEndian ? (first << 8U) | second : (second << 8U) | first;
+}
+
+/** Appends the code point @p point, at most U+10FFFF, to @p text as UTF-8. */
+void AppendUtf8(std::string& text, std::uint32_t point)
+{
+    const auto append = [&text](std::uint32_t byte) { text.push_back(static_cast<char>(byte)); };
+    // Each byte after the first carries six bits of the code point.
+    const auto appendNext = [&append](std::uint32_t bits) { append(0x80U | (bits & 0x3FU)); };
+    if (point < 0x80U) {
+        append(point);
+    } else if (point < 0x800U) {
+        append(0xC0U | (point >> 6U));
+        appendNext(point);
+    } else if (point < 0x10000U) {
+        append(0xE0U | (point >> 12U));
+        appendNext(point >> 6U);
+        appendNext(point);
+    } else {
+        append(0xF0U | (point >> 18U));
+        appendNext(point >> 12U);
+        appendNext(point >> 6U);
+        appendNext(point);
+    }
+}
+
+/** The UTF-8 form of a UTF-16 text that begins with its mark. The mark is left out. */
+std::string FromUtf16(const std::string& file, std::string_view text, ByteOrder order)
+{
+    if (text.size() % 2 != 0) {
+        Fail(file, "not valid UTF-16: it ends in the middle of a character");
+    }
+    std::string converted;
+    converted.reserve(text.size() / 2);
+    // Both marks have the same size, which is that of one unit.
+    for (std::size_t offset = littleEndianMark.size(); offset < text.size(); offset += 2) {
+        std::uint32_t point = Utf16Unit(text, offset, order);
+        // A high surrogate, D800 to DBFF, and a low one, DC00 to DFFF, make one character together.
+        if (point >= 0xD800U && point <= 0xDFFFU) {
+            const std::uint32_t low = offset + 2 < text.size() ? Utf16Unit(text, offset + 2, order) : 0;
+            if (point >= 0xDC00U || low < 0xDC00U || low > 0xDFFFU) {
+                Fail(file, "not valid UTF-16: half a character at byte " + std::to_string(offset + 1));
+            }
+            point = 0x10000U + ((point - 0xD800U) << 10U) + (low - 0xDC00U);
+            offset += 2;
+        }
+        AppendUtf8(converted, point);
+    }
+    return converted;
+}
+
 using Stream = std::unique_ptr<std::FILE, int (*)(std::FILE*)>;
 
-/** The text of a stream, without a byte-order mark. */
+/** The text of a stream, without a byte-order mark. UTF-16 with such a mark becomes UTF-8. */
 std::string ReadAll(const Stream& stream, const std::string& file)
 {
     std::string text;
@@ -67,8 +136,14 @@
     if (std::ferror(stream.get()) != 0) {
         FailWithErrno(file); // a directory is found out here
     }
-    // On a text shorter than the mark, compare just reports a difference.
-    if (text.compare(0, byteOrderMark.size(), byteOrderMark) == 0) {
+    // Neither FF nor FE occurs in UTF-8, so these marks cannot be the beginning of such a text.
+    if (BeginsWith(text, littleEndianMark)) {
+        return FromUtf16(file, text, ByteOrder::LittleEndian);
+    }
+    if (BeginsWith(text, bigEndianMark)) {
+        return FromUtf16(file, text, ByteOrder::BigEndian);
+    }
+    if (BeginsWith(text, byteOrderMark)) {
         text.erase(0, byteOrderMark.size()); // some editors put it before a file; JSON has no place for it
     }
     return text;
@@ -99,7 +174,10 @@
 
 namespace {
 
-/** "line 3, column 14" of the byte at @p offset, both counted from 1. */
+/**
+ * "line 3, column 14" of the byte at @p offset, both counted from 1. The bytes are those of the
+ * UTF-8 text, also when the file was UTF-16.
+ */
 std::string Place(std::string_view text, std::size_t offset)
 {
     const std::string_view before = text.substr(0, offset);
